A grid type whose description contains a TAB is loaded wrongly. The rest of the description lands in `xllcorner`, and every later value moves one column along. The grid then has the wrong origin, cell size, row and column counts and data type, while the load raises no complaint. A data type name containing a TAB is cut at that TAB.

Such descriptions and names should arrive whole, TAB included, with the numeric columns in their proper fields. Rows without a surplus TAB, including rows with missing trailing columns, must load exactly as they do today.

Both queries return one text per row, with the row's values joined by TAB. The loader splits that text at every TAB and reads the pieces by fixed position: 0 for `GridTypeID`, 1 for `Name`, 2 for `Description`, and so on up to 14 for `DataTypeID`. That works only while no value contains a TAB itself. `Description` is free text, so nothing in this code rules one out, and the split cannot tell a separator from a TAB that belongs to the text.

The result is worse than a damaged description. Take the row with the values 7, Rain, "daily TAB totals", 100.5, 200, 1000, -9999, 50, 40, 1, 1, 3, 1, 0, 2. It splits into sixteen pieces instead of fifteen. Under the present lines `Description` is "daily", `xllcorner` is the conversion of "totals", which is 0, `yllcorner` is 100.5, `cellsize` is 200, `nodata` is 1000, `ncols` is -9999 and `nrows` is 50. `DataTypeID` becomes "0" instead of "2", so looking up its name in `m_DataTypeNameByID` uses the wrong key. Nothing reports this, because `toInt` and `toDouble` quietly give 0 for text that is no number, and the record is appended like any other.

The information needed to repair the row is already there. The query asks for fifteen columns, so any pieces beyond fifteen must come from TABs inside a value. The twelve columns after `Description` are numbers and an identifier, which I do not expect to contain a TAB. So I can give the surplus to `Description` and let the remaining columns fall back into place. I put this into a small function, `splitRow`, which takes the expected column count and the index of the column that may hold TABs. While there are too many pieces, it takes the one after the text column and appends it there, with the TAB restored. For the example row, `Description` becomes "daily TAB totals", `xllcorner` is 100.5, `yllcorner` is 200, `cellsize` is 1000, `nodata` is -9999, `ncols` is 50, `nrows` is 40 and `DataTypeID` is "2".

I considered moving `Description` to the end of the select list, so that everything after the fourteenth TAB would be the description. That would change the SQL text sent to the service for the sake of a parsing problem, and the surplus can be resolved without it. Replacing TABs inside the SQL has the same drawback and would also alter the stored text. Dropping rows with too many pieces would make a valid grid type disappear from the project, which is no better than misreading it.

The data type query has a milder form of the same fault. It asks for two columns, and the loop reads only the first two pieces, so a row with the values 2 and "Rain TAB gauge" stores "Rain" under the key "2". Its name column is the last one, so the same function with a count of 2 and text column 1 stores "Rain TAB gauge". The identifier in front of it is unaffected.

One ambiguity remains: a TAB in `Name` looks the same as a TAB in `Description`, because the two columns are adjacent. In that case `Name` still ends at its TAB, as it does now, and the rest of the name goes to the front of `Description`. The numeric columns are nevertheless correct, which is the part that matters most for placing a grid. I prefer this fixed rule to guessing from the content, since a description is the likelier place for a stray TAB.

Short rows must keep their present treatment. `splitRow` does nothing when the number of pieces is at or below the expected count, so `QStringList::value` still yields an empty string for a missing column, which becomes 0 or empty text. Empty columns keep their places as well. A trailing TAB would now count as surplus, whereas today the sixteenth piece is ignored. However, `XUtility` documents a row as values joined with TAB, so no separator follows the last value.

The column count now matters in two places: the request to `getContent` and the splitting of the answer. I therefore name the grid type columns in an enum that follows the select list and ends with `GridTypeColumnCount`. The field assignments use the same names, so the text column, the count and the positions cannot drift apart as separate literals could. The enum's values equal the numbers used now, so the request still asks for fifteen values.

A test should feed the example row and check every numeric field, the whole description and `DataTypeID`. It should add a description with two TABs, and one that ends in a TAB, since an empty piece must also be put back. An ordinary fifteen-column row and a short row should give the same records as before. For the data types, a name with a TAB should come back whole under its own key.

@@ -4,12 +4,36 @@
  * GridTypeRecord that is entered into the record list, the two ID and name maps, the record map
  * and the name and ID lists, all keyed by the ID as decimal text. Only this first query's success
  * sets the status. The second query fills the names of the data types those grid types use. Every
- * container is cleared first, so each run replaces the earlier result.
+ * container is cleared first, so each run replaces the earlier result. A TAB inside a description
+ * or a data type name stays part of that text and does not shift the columns after it.
  */
 #include "service/DBGridTypeTable.h"
 
 #include "app/XUtility.h"
 #include "service/TableFetch.h"
+
+namespace {
+
+// The columns of the grid type query, in the order of its select list.
+enum GridTypeColumn {
+    ColGridTypeID, ColName, ColDescription, ColXllcorner, ColYllcorner, ColCellsize, ColNodata, ColNcols,
+    ColNrows, ColUnitid, ColUnitmultiplier, ColCoordinateSystemID, ColAvailableData, ColAggregateSum,
+    ColDataTypeID, GridTypeColumnCount
+};
+
+// Splits a row at its TABs. Pieces beyond columnCount come from TABs inside a value; they are put
+// back into textColumn, the free text of the row. A short row stays short.
+QStringList splitRow(const QString& row, int columnCount, int textColumn)
+{
+    QStringList columns = row.split(QLatin1Char('\t'));
+    while (columns.size() > columnCount) {
+        const QString piece = columns.takeAt(textColumn + 1);
+        columns[textColumn].append(QLatin1Char('\t')).append(piece);
+    }
+    return columns;
+}
+
+} // namespace
 
 void DBGridTypeTable::fetch(bool)
 {
@@ -36,29 +60,29 @@
             + QStringLiteral("unitid, unitmultiplier, coordinateSystemID, AvailableData, AggregateSum, DataTypeID from GridType as gt, ")
             + QStringLiteral("ProjectGridType as p where p.GridTypeID = gt.GridTypeID and ")
             + QStringLiteral("p.ProjectID = %1").arg(project) + QStringLiteral(" order by gt.[Name]"),
-        15, true, &ok);
+        GridTypeColumnCount, true, &ok);
     for (const QString& row : rows) {
-        // Empty columns keep their places.
-        const QStringList c = row.split(QLatin1Char('\t'));
+        // Empty columns keep their places; surplus TABs belong to the description.
+        const QStringList c = splitRow(row, GridTypeColumnCount, ColDescription);
         GridTypeRecord record;
         // QStringList::value gives an empty string past the end of a short row, so a missing
         // column becomes 0 or empty text instead of an out-of-range access.
-        record.GridTypeID = c.value(0).toInt();
-        record.Name = c.value(1);
-        record.Description = c.value(2);
-        record.xllcorner = c.value(3).toDouble();
-        record.yllcorner = c.value(4).toDouble();
-        record.cellsize = c.value(5).toDouble();
-        record.nodata = c.value(6).toDouble();
-        record.ncols = c.value(7).toInt();
-        record.nrows = c.value(8).toInt();
-        record.unitid = c.value(9).toInt();
-        record.unitmultiplier = c.value(10).toDouble();
-        record.coordinateSystemID = c.value(11).toInt();
-        record.AvailableData = c.value(12).toInt();
-        record.AggregateSum = c.value(13).toInt();
+        record.GridTypeID = c.value(ColGridTypeID).toInt();
+        record.Name = c.value(ColName);
+        record.Description = c.value(ColDescription);
+        record.xllcorner = c.value(ColXllcorner).toDouble();
+        record.yllcorner = c.value(ColYllcorner).toDouble();
+        record.cellsize = c.value(ColCellsize).toDouble();
+        record.nodata = c.value(ColNodata).toDouble();
+        record.ncols = c.value(ColNcols).toInt();
+        record.nrows = c.value(ColNrows).toInt();
+        record.unitid = c.value(ColUnitid).toInt();
+        record.unitmultiplier = c.value(ColUnitmultiplier).toDouble();
+        record.coordinateSystemID = c.value(ColCoordinateSystemID).toInt();
+        record.AvailableData = c.value(ColAvailableData).toInt();
+        record.AggregateSum = c.value(ColAggregateSum).toInt();
         // Kept as text; it is the key used in m_DataTypeNameByID.
-        record.DataTypeID = c.value(14);
+        record.DataTypeID = c.value(ColDataTypeID);
         m_GridTypes.append(record);
         // The key is the re-formatted integer, not the raw column: "007" in the row is stored as
         // "7".
@@ -80,7 +104,8 @@
                   .arg(project),
         2, true);
     for (const QString& row : dataTypes) {
-        const QStringList c = row.split(QLatin1Char('\t'));
+        // Two columns, ID and name; surplus TABs belong to the name.
+        const QStringList c = splitRow(row, 2, 1);
         m_DataTypeNameByID.insert(c.value(0), c.value(1));
     }
 }
